The shell tests never establish that start-up work handed to `afterFirstDrawing` runs a single time. Making the forms twice leaves the same four dialogs, so a repeated run goes unnoticed. A repeat could come from a later redraw, from the window being shown after the time limit has already started the work, or from the limit passing after the drawing has started it. Please cover these three situations, so that a leftover timer or paint watch in the start-up code fails a test instead of hiding behind the forms' own protection. The existing checks should stay.

The declaration of `afterFirstDrawing` promises that it runs its work once: as soon as the window has been drawn for the first time, or when the limit has passed without a drawing. Two triggers therefore compete for one piece of work, and whichever wins has to disarm the other. That is where a mistake is most likely, and the present tests do not look at it.

The reason is the work they hand over. `formsOfAWindowNeverDrawn` passes a lambda that calls `shell.createForms()`, waits until `formsOf(shell)` equals `kForms`, and checks that the window is still hidden. `createForms` makes the forms unless they exist already, so a second call leaves the list as it is. Comparing the list of forms can thus show that the work ran, but not how often.

Take the never-drawn window with its limit of 50 milliseconds, and suppose the paint watch stayed armed after the limit had started the work. Under the present lines the forms appear, the window is hidden, and the test ends without ever showing it, so the fault passes. With a counter in the lambda, `runs` is 1 after the limit. The test then shows the window and has it drawn, the leftover watch raises `runs` to 2, and the comparison with 1 fails. With a correct function `runs` stays 1.

The opposite order needs a test of its own. There the window is shown at once, the drawing starts the work, and the limit passes afterwards. I use a limit of 500 milliseconds and wait twice that long after the first run, so a timer that was not stopped has fired by the time `runs` is compared again. The work in this test is a bare increment, because the forms add nothing to the question. On a very slow machine the limit could win before the first drawing. I do not assert which trigger came first, since the count has to be 1 either way and such an assertion would only make the test fragile.

The third case is a plain redraw after the drawing has already started the work. `formsAfterTheMainWindowIsDrawn` is the natural place for it, because `paintsBefore` holds the number of paints at the moment the work ran, and a repeated run would overwrite it. After one more drawing it must still be 1; a second run would probably write 2 or more. That needs no further counter, only a redraw and a second comparison. I put it ahead of the deliberate second `createForms()` call, so that the two questions stay apart.

Both tests that redraw need the same steps, so a small helper beside the paint counter is worthwhile. It notes the current count, calls `update()`, and waits with `QTest::qWaitFor` until the count has grown. It then lets the event loop run for another 100 milliseconds, because the work is meant to start in the event loop after the drawing has gone to the screen, not inside the paint event. Comparing right after the paint could miss a late second run. The helper returns false when no paint arrives, and the callers wrap it in `QVERIFY`, so a window that was never redrawn cannot pass for a successful check.

An alternative is to count calls inside `createForms` or to have the shell report them, but that would change the program for the sake of a test. Counting in the lambda keeps everything here and tests `afterFirstDrawing` itself, whatever work it is given.

Lifetimes need a little care. The paint counter is declared after the shell in the never-drawn test, so it goes away before the window it filters, and Qt drops a destroyed filter object by itself. The check that the window stays hidden on time-out has to remain before the new `show()`, otherwise it would lose its meaning. The cost is roughly a second and a half of extra waiting at most times, which seems acceptable for pinning down the single run in both orders.

@@ -32,6 +32,7 @@
     void formsCreatedOnceInOrder();
     void formsAfterTheMainWindowIsDrawn();
     void formsOfAWindowNeverDrawn();
+    void drawnWindowIgnoresTheLimit();
     void testFormHasItsButton();
     void aboutBoxFromTheMenu();
     void aboutBoxPictureAndLink();
@@ -67,6 +68,17 @@
         return false;
     }
 };
+
+// Has `window` drawn once more, then leaves the event loop time to run whatever that drawing
+// might start. False when no paint event came.
+bool drawAgain(QWidget* window, const PaintCount& count) {
+    const int before = count.paints;
+    window->update();
+    if (!QTest::qWaitFor([&] { return count.paints > before; }))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +143,9 @@
     QCOMPARE(formsOf(shell), kForms);
     QCOMPARE(shell.GlownaF->AboutBox, shell.AboutBox);
     QCOMPARE(shell.GlownaF->FConfigWorkWeRe, shell.FConfigWorkWeRe);
+    // A later drawing does not run the callback again: it would have noted a higher count.
+    QVERIFY(drawAgain(shell.GlownaF, window));
+    QCOMPARE(paintsBefore, 1);
     // A second call adds no dialogs; the list stays the same four.
     shell.createForms(); // once only
     QCOMPARE(formsOf(shell), kForms);
@@ -141,11 +156,41 @@
 void TestShell::formsOfAWindowNeverDrawn() {
     RecordingServices services;
     Shell shell(editionPl(), services, Shell::Start::MainWindowFirst);
+    PaintCount window;
+    shell.GlownaF->installEventFilter(&window);
+    // Counted here, because createForms itself hides a second run.
+    int runs = 0;
     afterFirstDrawing(
-        shell.GlownaF, [&] { shell.createForms(); }, std::chrono::milliseconds(50));
+        shell.GlownaF,
+        [&] {
+            ++runs;
+            shell.createForms();
+        },
+        std::chrono::milliseconds(50));
     QTRY_COMPARE(formsOf(shell), kForms);
     // Making the forms on time-out does not show the window.
     QVERIFY(!shell.GlownaF->isVisible());
+    QCOMPARE(runs, 1);
+
+    // The window's first drawing, coming after the time-out, does not run the work again.
+    shell.GlownaF->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.GlownaF));
+    QVERIFY(drawAgain(shell.GlownaF, window));
+    QCOMPARE(runs, 1);
+}
+
+// The limit passing after the drawing has started the work does not start it a second time.
+void TestShell::drawnWindowIgnoresTheLimit() {
+    RecordingServices services;
+    Shell shell(editionPl(), services, Shell::Start::MainWindowFirst);
+    const std::chrono::milliseconds limit(500);
+    int runs = 0;
+    afterFirstDrawing(shell.GlownaF, [&] { ++runs; }, limit);
+    shell.GlownaF->show();
+    // Should a slow machine reach the limit before the drawing, the count is one all the same.
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(2 * int(limit.count()));
+    QCOMPARE(runs, 1);
 }
 
 void TestShell::testFormHasItsButton() {
